Several home screen checks assert that something did not happen: a cancelled mode switch, a cancelled or refused period pick, a failed reload, an outdated reload. They sleep for a fixed 50 to 200 ms and then assert. On a busy machine a reload started by mistake can still be running at that point, so the check passes although the screen is wrong. These checks should assert only once the database work already queued is done. The period checks should also confirm that a cancelled pick and a refused start reload nothing.

The checks concerned are the negative ones. After a cancelled mode switch, the test sleeps with QTest::qWait(100) and then expects spy.count() to be 0. The failed reload does the same with 200 ms, the overlapping reloads with 100 ms, and the period bar test sleeps for 50 ms once and for 100 ms twice. In each case the sleep stands in for the statement that a reload would have shown up by now.

That statement depends on the speed of the machine. The reload runs off the UI thread, as a job on the database's worker, and its result comes back through the event loop. If the worker is slow to get its turn, the sleep ends first and the assertion sees a state that has simply not changed yet. A positive check that is too early fails and gets noticed, but a negative check that is too early passes, so the test goes quiet exactly when it should speak.

Take the cancelled switch as an example. Suppose a regression makes the screen reload even though the dialog is cancelled, and the reload takes 300 ms on a loaded machine. Today qWait(100) returns at about 100 ms, spy.count() is 0 and the test passes. With a wait tied to the worker, an empty job queued behind the reload cannot finish before those 300 ms are over. The reloaded signal then reaches the spy, the count is 1 and the check fails as it should.

The obvious alternative is a longer sleep. It slows every run and still only moves the point at which the check goes blind. Awaiting the task that refreshDatabaseState returns is tempting for the failed reload, but it does not help where a click or a dialog answer starts the work, because no task reaches the test there. It would also tie the test to how that coroutine ends when the read fails, which I would rather not assume.

AppDatabase offers a better handle. It has one worker thread and runs its jobs one at a time, in the order in which they were issued. An empty job issued after the action under test is therefore a marker: when it is finished, every job issued before it is finished too. I put this into a small helper, settled, which queues the marker with run and polls its future with waitUntil.

One marker is not quite enough. When a job finishes, its result still has to be delivered on the UI thread, and the code that receives it may issue another job. So after each marker the helper lets the event loop run for 20 ms, and it repeats the whole step ten times. The number of rounds is a judgement, not a proof: a chain of more than ten dependent jobs could outlast it, but a reload is probably one job or a few.

Ten rounds of 20 ms also mean that the helper waits at least about 200 ms, which is the longest of the present sleeps. No check therefore gets less time than it has now. The 50 ms and 100 ms places get a little more, which costs well under a second in total. If a marker does not finish within the default timeout of waitUntil, settled returns false and the surrounding ASSERT_TRUE fails the test, so a machine that is far too slow produces a failure and not a false pass.

The failed reload needs some care because the test closes the database first. Later jobs on a closed database fail, and calling runSync there would rethrow that failure into the test. The helper only asks the future whether it is finished and never fetches a result, so a failed marker counts as finished. The same helper therefore serves the open and the closed database without a special case.

In the overlapping case, the test first waits for a ledger of two vouchers and then gives the older reload a chance to arrive late. The older reload's job is issued before the marker, so after settled its result has been delivered. The income must still be 75, and I also expect the ledger to hold two vouchers and the table to show two rows, since an outdated result of one row would be visible there as well.

The period bar test has gaps beside the timing. After the cancelled pick it looks at the stored start, but a reload at that point goes unnoticed, so I watch the signal with a spy of its own. After the start of 2026-05-01, the checks next to the click look at the bounds of the request and the stored start, 2025-06-01. If the screen refused the date but reloaded anyway, those checks would still pass. With the new lines, spy.count() must be 0 and the table must still show its one row.

These checks also read picker.requests.back(), which is only meaningful if the click really asked the picker. I assert the number of requests before reading the last one: 3 after the end box and 4 after the final click on the start box. A picker that does not open, or opens twice, then fails on the count and not on a confusing date comparison.

One ordering detail matters in that test. The accepted start causes a reload, and the spy is cleared before the end box is clicked. If anything from the accepted start were still on its way, the longer wait could blame it on the refused end. I therefore settle once before clearing the spy as well. What the tests should pin down is unchanged in substance: cancelled and refused actions reload nothing, a failed reload keeps what is shown, and an older result does not replace a newer one.

@@ -56,6 +56,28 @@
     for (int r = 0; r < m->rowCount(); ++r)
         out << cell(m, r, column);
     return out;
+}
+
+// How many rounds settled() makes, and how long the event loop runs in each. Together they make
+// it wait about 200 ms when the database has nothing to do.
+constexpr int kSettleRounds = 10;
+constexpr int kSettlePauseMs = 20;
+
+// Waits until database work started earlier is over and its results are delivered, for checks
+// that something did not happen. The database runs its jobs one at a time in the order they were
+// issued, so once an empty job issued now is finished, every job before it is finished too. The
+// pause delivers their results, and the further rounds cover jobs issued by those results. On a
+// closed database the empty job fails, which finishes it as well. Returns false when a job takes
+// longer than waitUntil allows.
+[[nodiscard]] bool settled(AppDatabase& database)
+{
+    for (int round = 0; round < kSettleRounds; ++round) {
+        const QFuture<void> marker = database.run([](Sql&) {});
+        if (!waitUntil([&] { return marker.isFinished(); }))
+            return false;
+        QTest::qWait(kSettlePauseMs);
+    }
+    return true;
 }
 
 } // namespace
@@ -271,8 +293,9 @@
     QDialog* confirm = waitForDialog(dialog_names::confirm);
     ASSERT_NE(confirm, nullptr);
     clickButton(confirm, dialog_names::cancelButton);
-    // A short wait lets any wrongly started reload reach the spy before it is counted.
-    QTest::qWait(100);
+    // Any wrongly started reload has finished and reached the spy before it is counted.
+    ASSERT_TRUE(settled(*db));
+    EXPECT_EQ(dash->voucherTable()->model()->rowCount(), 1);
     EXPECT_EQ(spy.count(), 0);
     EXPECT_EQ(scope().dbMode().mode(), DbMode::actual);
 
@@ -318,7 +341,8 @@
     db->close();
     QSignalSpy spy(dash, &DashboardScreen::reloaded);
     dash->refreshDatabaseState();
-    QTest::qWait(200);
+    // The reload's job was issued first, so it has failed by the time the database is settled.
+    ASSERT_TRUE(settled(*db));
     // A failed reload emits no reloaded signal and leaves the rows and figures as they were: one
     // row and ₹50.
     EXPECT_EQ(spy.count(), 0);
@@ -337,9 +361,12 @@
     voucher(h, 25, QStringLiteral("2025-08-02"));
     dash->refreshDatabaseState();
     ASSERT_TRUE(waitUntil([&] { return dash->ledger().size() == 2; }));
-    // The extra wait gives the first reload, which read only one row, time to finish late. The
-    // income must still be 75 = 50 + 25, so an older result never replaces a newer one.
-    QTest::qWait(100);
+    // Once the database is settled, the first reload, which read only one row, has finished too,
+    // however late. Both rows must still be there and the income must still be 75 = 50 + 25, so
+    // an older result never replaces a newer one.
+    ASSERT_TRUE(settled(*db));
+    EXPECT_EQ(dash->ledger().size(), 2u);
+    EXPECT_EQ(dash->voucherTable()->model()->rowCount(), 2);
     EXPECT_EQ(dash->ledger().income, 75);
 }
 
@@ -357,9 +384,11 @@
     // start to 2025-06-01, and the third offers an end before that start.
     picker.answers = {std::nullopt, QDate(2025, 6, 1), QDate(2025, 3, 1)};
 
-    // Cancelled: nothing changes.
+    // Cancelled: nothing changes and nothing is reloaded.
+    QSignalSpy afterCancel(dash, &DashboardScreen::reloaded);
     dash->periodBar()->startBox()->click();
-    QTest::qWait(50);
+    ASSERT_TRUE(settled(*db));
+    EXPECT_EQ(afterCancel.count(), 0);
     EXPECT_EQ(scope().settings().periodStartText(), QStringLiteral("2025-04-01"));
     ASSERT_EQ(picker.requests.size(), 1u);
     // The start picker opens at the current start and is bounded by 2000-01-01 and the current
@@ -381,9 +410,14 @@
 
     // The end picker starts at the start date and the start picker ends at the end date; an end
     // before the start is refused and the period stays as it was.
+    // Whatever the accepted start set off is over before the spy is cleared, so that it is not
+    // counted against the refused end.
+    ASSERT_TRUE(settled(*db));
     spy.clear();
     dash->periodBar()->endBox()->click();
-    QTest::qWait(100);
+    ASSERT_TRUE(settled(*db));
+    // The third click made the third request, so back() is the end picker's.
+    ASSERT_EQ(picker.requests.size(), 3u);
     // The end picker opens at the current end, and its lower bound is the new start, 2025-06-01.
     EXPECT_EQ(picker.requests.back().initial, QDate(2026, 3, 31));
     EXPECT_EQ(picker.requests.back().first, QDate(2025, 6, 1));
@@ -398,7 +432,11 @@
     // the request's last date, and the screen still refuses it.
     picker.answers = {QDate(2026, 5, 1)};
     dash->periodBar()->startBox()->click();
-    QTest::qWait(100);
+    ASSERT_TRUE(settled(*db));
+    ASSERT_EQ(picker.requests.size(), 4u);
+    // Like the refused end, the refused start reloads nothing and keeps the listed row.
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(dash->voucherTable()->model()->rowCount(), 1);
     EXPECT_EQ(picker.requests.back().first, QDate(2000, 1, 1));
     EXPECT_EQ(picker.requests.back().last, QDate(2026, 3, 31));
     EXPECT_EQ(scope().settings().periodStartText(), QStringLiteral("2025-06-01"));
